The declaration writer's tests drive a form run, where the writer's threads write the files, with PIT-11 edition 25 only. PIT-40 and the employer's PIT-4R are written just one at a time, through EDEKL, so a fault in how a run names, writes or reports them would go unnoticed. Cover both forms in a run: the same bytes as when written at once, foreign-number file names for PIT-40 namesakes, no question when one person's two forms differ in name, and a failed PIT-4R write told under its own form and file. Existing checks must stay as strict.

The fixture has two ways to write a declaration. `edekl` takes a form type and an edition and goes through the `EDEKL` function, so a test can name whichever pair it likes. `runWrites` takes nothing: it looks up the registered row of `kPit11`, edition 25, and hands that row to `writeDeclarationFile`. A test that wants the path of a form run therefore gets PIT-11 25 and nothing else.

That matters because the two paths differ in what happens after the tree is built. Under a `WriterRun` a declaration is handed to the writer's threads, and its failure is told later, at the next declaration or at the run's end. The form type, the file name and the bytes must all survive that hand-over. With a single form in play, a mistake that always used the PIT-11 values there would still satisfy the tests.

The employer's form is the most exposed one. `DeclarationForm` says whom the files are named after, and an enterprise form takes its long name from the `skrot` field of PRZEDS instead of the person's surname, first name and identifier. PIT-40 has a different exposure: its foreign number enters the file name only when there is no PESEL and no NIP.

I give `runWrites` two parameters, the form and the edition, defaulting to `kPit11` and 25. A call such as `runWrites()` then looks up exactly the row it looks up today, so the tests that use it need no change. The alternative is a second helper for the other forms, but it would repeat the same lookup under another name, and a reader would have to learn which helper belongs to which form.

Calling `edekl` inside a `WriterRun` is another option, since it already accepts any pair. I prefer the registered row, because the header of the dispatch table says that a form's run hands the writer that row, while the lookup by type text serves the calls by name. The new cases should enter by the door that a real run uses.

A PIT-4R declaration only has a predictable long name when a PRZEDS table is open with a known `skrot`. The employer test builds such a table inline: one character field of length 20, one appended record, the value `FIRMA`. Two more tests need the same table, so I move those steps into an `openEnterprise` member of the fixture. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well when the table cannot be opened.

The main new test compares the two paths directly. For PIT-11 25, PIT-40 22 and PIT-4R 5 it writes the declaration at once, keeps the bytes, checks that they are not empty and removes the file. Then it hands over all three in one run and compares each file with the bytes it kept. I choose this over stored expected files for the two other forms, since the property I want is that the paths agree, and a comparison states it without new data files.

Removing the files before the run starts is necessary, not just tidy. If they stayed, the run would find them and ask the clerk about replacing them, and a file left over from the first pass could also make the comparison succeed without the run having written anything. The removal comes before `CachedListings` is constructed, so a cached listing cannot still hold the old names.

Take PIT-4R 5 with `FIRMA` as an example. Today `runWrites()` can only produce `EDEKLAR/2024/Kowalski_Jan_85010112345_PIT-11.xml` from the default cells, and no argument exists that would ask for the employer's form. With the parameters, `runWrites(kPit4r, 5)` hands over the PIT-4R row and the file expected is `EDEKLAR/2024/FIRMAPIT-4R.xml`. I check files by their paths in the tests that open PRZEDS, because the table itself lies on the same test drive and would turn up in `filesWritten()`.

For the foreign number I extend the existing test where it ends, because the cells already describe a PIT-40 taxpayer who is named by that number. The run writes two more namesakes, with `DE-333` and `DE-444`, and both files must exist. If the run dropped the number from the name, both would want one file: the second hand-over would raise the question about an existing file with no answer supplied, and the two paths would be missing.

The test about a declaration handed over and perhaps not yet written shows that a second PIT-11 of the same person is asked about. It says nothing about the opposite mistake, where anything of that person counts as already there. I hand over his PIT-40 before any answer is given, so a question at that point would find the script empty. The final list then has two entries, the PIT-11 and the PIT-40 file. It is still an exact comparison, so the check loses nothing.

The last case is a failure. A directory stands where `FIRMAPIT-4R.xml` should go, the clerk agrees to replace it, and the write cannot succeed. The hand-over itself still returns true, and the error comes up at the next declaration or at the end of the run. The message should read `E-deklaracja: PIT-4R, błąd zapisu pliku:` and name the employer's file, although the declaration handed over next is a PIT-11. That mix is deliberate: a message composed from the current declaration instead of the failed one would show the wrong form.

I set the answer for the error message only after the first hand-over, and check with `notAsked()` that the replacement question was really asked. Since `keys` replaces earlier answers, giving both at once would be less precise about which message came when. After the scope closes, a second `notAsked()` check shows that the failure was told. The following PIT-11 must also be on the disk, so one failure does not cost the run its other declaration.

No program code changes, and the cases rest on behaviour that the contracts already promise: a row per edition, a name per form, and a failure told by the run's end. The one assumption I make about test data is that templates for PIT-40 22 and PIT-4R 5 are installed, and that holds, because both editions are already written successfully through `edekl`.

@@ -115,9 +115,24 @@
         cell(21, pesel);
     }
     bool edekl(const std::string& type, double edition) { return call("EDEKL", {type, edition}).asBool(); }
-    // PIT-11 25 as a form run writes it: its registered row handed over.
-    static bool runWrites() {
-        return declaration::writeDeclarationFile(*declaration::registeredDeclaration(kPit11, 25));
+    // An edition (PIT-11 25 when none is named) as a form run writes it:
+    // its registered row handed over.
+    static bool runWrites(const DeclarationForm& form = kPit11, int edition = 25) {
+        return declaration::writeDeclarationFile(*declaration::registeredDeclaration(form, edition));
+    }
+    // The PRZEDS table open on its one enterprise, whose short name the
+    // long file names of the employer's declarations take.
+    void openEnterprise(const std::string& shortName) {
+        const std::string dbf = host("przeds.dbf").string();
+        db::FieldDef skrot;
+        skrot.name = "SKROT";
+        skrot.type = 'C';
+        skrot.len = 20;
+        db::Table::create(dbf, {skrot});
+        ASSERT_TRUE(db::areas().use(dbf, "przeds", db::OpenMode::Exclusive, -1));
+        db::Table& t = db::areas().cur();
+        ASSERT_TRUE(t.appendBlank());
+        t.put("skrot", rt::Value(shortName));
     }
     std::string edfname(const std::string& type, bool shortName, const std::string& surname = "Nazwisko",
                         const std::string& first = "Imie", const std::string& id = "PESEL") {
@@ -177,6 +192,37 @@
     EXPECT_EQ(readFile(longFile), readFile(dataDir() + "/PIT11_25_expected.xml"));
 }
 
+// What a run hands to the writer's threads is the declaration written at
+// once, whichever the form: the taxpayer's under his name, the employer's
+// under the enterprise's.
+TEST_F(WriterTest, ARunWritesEachFormAsWhenWrittenAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openEnterprise("FIRMA"));
+    const struct {
+        const DeclarationForm* form;
+        int edition;
+        const char* file;
+    } declarations[] = {{&kPit11, 25, "EDEKLAR/2024/Kowalski_Jan_85010112345_PIT-11.xml"},
+                        {&kPit40, 22, "EDEKLAR/2024/Kowalski_Jan_85010112345_PIT-40.xml"},
+                        {&kPit4r, 5, "EDEKLAR/2024/FIRMAPIT-4R.xml"}};
+    std::vector<std::string> atOnce;
+    for (const auto& d : declarations) {
+        SCOPED_TRACE(d.file);
+        ASSERT_TRUE(edekl(d.form->type, d.edition));
+        atOnce.push_back(readFile(host(d.file)));
+        ASSERT_FALSE(atOnce.back().empty());
+        fs::remove(host(d.file));  // the run finds none there: no question
+    }
+    {
+        rt::CachedListings listings;
+        document::SyncBatch batch;
+        declaration::WriterRun run;
+        for (const auto& d : declarations) EXPECT_TRUE(runWrites(*d.form, d.edition)) << d.file;
+        EXPECT_TRUE(batch.flush());
+    }
+    size_t i = 0;
+    for (const auto& d : declarations) EXPECT_EQ(readFile(host(d.file)), atOnce[i++]) << d.file;
+}
+
 // A declaration already there is replaced only when the clerk says so,
 // asked once per run: "no" keeps it and every later one.
 TEST_F(WriterTest, AnExistingDeclarationIsKeptUnlessTheClerkReplacesIt) {
@@ -219,6 +265,19 @@
     }
     EXPECT_TRUE(fs::exists(host("EDEKLAR/2024/Meyer_Hans_DE-111_PIT-40.xml")));
     EXPECT_TRUE(fs::exists(host("EDEKLAR/2024/Meyer_Hans_DE-222_PIT-40.xml")));
+    // So are the namesakes of a run.
+    {
+        rt::CachedListings listings;
+        document::SyncBatch batch;
+        declaration::WriterRun run;
+        for (const char* number : {"DE-333", "DE-444"}) {
+            cell(126, number);
+            EXPECT_TRUE(runWrites(kPit40, 22));
+        }
+        EXPECT_TRUE(batch.flush());
+    }
+    EXPECT_TRUE(fs::exists(host("EDEKLAR/2024/Meyer_Hans_DE-333_PIT-40.xml")));
+    EXPECT_TRUE(fs::exists(host("EDEKLAR/2024/Meyer_Hans_DE-444_PIT-40.xml")));
 }
 
 TEST_F(WriterTest, ATaxpayerWithoutPeselIsNamedByTheNip) {
@@ -282,16 +341,7 @@
 }
 
 TEST_F(WriterTest, EmployerDeclarationTakesTheEnterpriseShortName) {
-    const std::string dbf = host("przeds.dbf").string();
-    db::FieldDef skrot;
-    skrot.name = "SKROT";
-    skrot.type = 'C';
-    skrot.len = 20;
-    db::Table::create(dbf, {skrot});
-    ASSERT_TRUE(db::areas().use(dbf, "przeds", db::OpenMode::Exclusive, -1));
-    db::Table& t = db::areas().cur();
-    ASSERT_TRUE(t.appendBlank());
-    t.put("skrot", rt::Value("FIRMA"));
+    ASSERT_NO_FATAL_FAILURE(openEnterprise("FIRMA"));
 
     registerTestEdition(kPit8ar, 7, ForeignNumberInName::Never, false);
     EXPECT_EQ(edfname("PIT-8AR", false), "FIRMAPIT-8AR");
@@ -454,6 +504,29 @@
     EXPECT_EQ(filesWritten(), std::vector<std::string>{"EDEKLAR/2024/Kowalczyk_Janina_86020212345_PIT-11.xml"});
 }
 
+// The failure is told as that of the form it befell, by the file named
+// after the enterprise, though the run has gone on to another form.
+TEST_F(WriterTest, AnEmployerDeclarationOfARunThatCannotBeWrittenIsToldByItsForm) {
+    ASSERT_NO_FATAL_FAILURE(openEnterprise("FIRMA"));
+    fs::create_directories(host("EDEKLAR/2024/FIRMAPIT-4R.xml"));
+    {
+        rt::CachedListings listings;
+        document::SyncBatch batch;
+        declaration::WriterRun run;
+        keys(answer(kFileThere, "\"T\""));  // replace the directory: the write fails
+        EXPECT_TRUE(runWrites(kPit4r, 5));
+        EXPECT_EQ(notAsked(), kNone);
+        keys(answer("błąd zapisu pliku", "SNAP ENTER"));
+        EXPECT_TRUE(runWrites());
+        EXPECT_TRUE(batch.flush());
+    }
+    EXPECT_EQ(notAsked(), kNone);
+    const std::string shown = snaps();
+    EXPECT_NE(shown.find("E-deklaracja: PIT-4R, błąd zapisu pliku:"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("FIRMAPIT-4R.xml"), std::string::npos) << shown;
+    EXPECT_TRUE(fs::exists(host("EDEKLAR/2024/Kowalski_Jan_85010112345_PIT-11.xml")));
+}
+
 // In a run the writer's threads also make the document from the tree: one
 // that cannot be made (an amount beyond any the file can hold) is told with
 // the template's name, the file's and why by the end of the run, and
@@ -488,11 +561,14 @@
     document::SyncBatch batch;
     declaration::WriterRun run;
     ASSERT_TRUE(runWrites());
+    // The same person's PIT-40 has a name of its own: no question.
+    ASSERT_TRUE(runWrites(kPit40, 22));
     keys(answer(kFileThere, "\"N\""));  // keep it
     EXPECT_FALSE(runWrites());
     EXPECT_EQ(notAsked(), kNone);
     EXPECT_TRUE(batch.flush());
-    EXPECT_EQ(filesWritten(), std::vector<std::string>{"EDEKLAR/2024/Kowalski_Jan_85010112345_PIT-11.xml"});
+    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"EDEKLAR/2024/Kowalski_Jan_85010112345_PIT-11.xml",
+                                                        "EDEKLAR/2024/Kowalski_Jan_85010112345_PIT-40.xml"}));
 }
 
 // A run keeps the year directory of its last declaration: another year,
